The notification tests mostly judge an answer at a single moment. With a limit of eight days they only count the reminders, and the record test pins no overdue record. Please cover how reminders change over time: an invoice entering the window, counting down and turning overdue at local midnight, day counts that stay right across both switches of summer time, and a credit note that lowers the amount only once it is sent. The eight-day answer and an overdue record should be compared in full. Otherwise a wrong day count or amount could go unnoticed.

The weakest check is the one for a limit of eight days. It compares `reminders(8).size()` with 6, so it proves that one more invoice arrives but not which one, nor with what values. If the command answered E with 9 days instead of 8, or with the wrong amount, the size would still be 6 and the test would pass. The comment above that check already says that E is due on 23 June, so the full expectation is known and only has to be written down.

The second gap is time. A reminder is a function of the date: the same invoice is absent, then listed with a falling count, then overdue. The helper `reminders` takes only a number of days, and a test that wants another moment has to set the fixture clock itself. What I want to see is one stored invoice asked about at several moments, because that catches an answer that is computed from a date kept from an earlier call.

The third gap lies in `sent_credit`. It creates the note and marks it sent in one go, so a test that uses it cannot look at the answer while the note is still a draft. The rule stated in its comment, that a second command has to mark the note sent before it lowers the amount, is best shown by asking before and after that command. I therefore split the marking into `mark_sent`, which takes the created note, and keep `sent_credit` with the same signature and the same two commands. Its present callers need no change.

For the moments I add `reminders_at`, which sets the clock and then calls `reminders`. An alternative is a `clock.set` line before every call, but in a table of moments the pair belongs together, and a forgotten `set` would silently repeat the previous moment. The clock stays at the new moment afterwards, which I say in the comment, because one of the new tests relies on it for a second call with a smaller limit. I keep the flattened strings as the form of comparison, since they already show order, day count, amount and the overdue mark at once.

For the countdown I use an invoice due on 22 June 2025 and a limit of 7. Amsterdam is two hours ahead of UTC in June, so local midnight is 22:00 UTC. At 21:59:59Z on 14 June it is still 14 June locally, the due date is 8 days away and the answer is empty. One second later it is 15 June and the answer is `A 2025-06-22 7 5000`. The same second on 22 June separates 0 days from -1 with the overdue mark. Choosing the last second of a day rather than noon makes the test pin where the day turns, not just that it turns somewhere.

The switches of summer time need their own test, because a count derived from elapsed hours can look right on ordinary days. Take 23:30 local time on 29 March 2025 and an invoice due on 31 March. The calendar distance is 2 days, but 30 March lasts 23 hours, so only 23.5 hours lie between that moment and the start of the due date. Division by 24 hours would give 0. From 00:30 on the same day the distance is 46.5 hours and the division gives 1. Counting by dates gives 2 in both cases, and that is what I expect.

In the spring case I also ask with a limit of 1, which must give an empty answer, since 30 March is then the last day included. That checks the window as well as the count. In autumn the day of 26 October lasts 25 hours, and I again ask at 00:30 and 23:30 on the day before, with an invoice due on 27 October. The spring invoice is still stored then, so it appears first as overdue. From 31 March, day 90 of the year, to 25 October, day 298, is 208 days, hence -208. Keeping it in the expectation also gives a long overdue count that lies wholly within summer time.

For the credit notes I use an invoice of 10000 due on 10 June, which the fixture's date of 15 June makes 5 days late. A draft of 6000 leaves the amount at 10000; once it is sent, the amount is 4000. A second draft of 4000 leaves that 4000 in place, and sending it leaves nothing outstanding, so the reminder goes away. I create the second note after the first is sent, because this is the order in which a user would probably work and it makes each step change one thing.

I do not credit more than the invoice total. Whether the program refuses such a note or simply gives no reminder still has to be checked elsewhere, and a guess has no place in an expectation. For the same reason I give no two invoices in one test the same due date, since nothing in these lines settles how a tie is ordered.

The record test compares the dumped text of one invoice due tomorrow, so `is_overdue` appears there only as false and `days_until_due` only as 1. I store a second invoice, due on 14 June with an amount of 7500, and expect it before the other one because its due date is earlier. The text then also pins a negative count written as a plain number and `true` written as a boolean, in the same key order.

The program itself needs no change for any of this. The new expectations rest on the local date, the due date and the sent credits, as the present tests do. The comment at the top of the file should mention that some tests now move the clock or send a credit note between calls, so that a reader does not take a second call for a repetition.

@@ -3,7 +3,8 @@
  * what day count and amount. The tests store invoices and credit notes through the fixture and run
  * the command; reminders() flattens each record into one string, so a whole answer is compared at
  * once, order included. The day count runs from the fixture clock's local date to the due date and
- * is negative once that date has passed.
+ * is negative once that date has passed. Some tests move the clock or send a credit note between
+ * two calls, to show that each answer follows the date and the credits of its own moment.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 struct NotificationTest : DocumentTest {
     // The credit note starts as a draft, so a second command has to mark it sent before it lowers
     // the invoice's amount.
-    void sent_credit(const std::string& invoice_id, int64_t cents) {
-        const OJson note = credit(invoice_id, cents);
+    void mark_sent(const OJson& note) {
         ok("update_credit_note_status", {{"creditNoteId", note.at("id").get<std::string>()}, {"status", "sent"}});
     }
+
+    // Both steps at once, for tests that don't look at the draft.
+    void sent_credit(const std::string& invoice_id, int64_t cents) { mark_sent(credit(invoice_id, cents)); }
 
     // "number days amount overdue" per reminder, in the order answered.
     std::vector<std::string> reminders(int32_t days) {
@@ -35,6 +38,12 @@
                           (n.at("is_overdue").get<bool>() ? " overdue" : ""));
         }
         return out;
+    }
+
+    // The answer at another moment, given in UTC. The clock stays there for later calls.
+    std::vector<std::string> reminders_at(const char* moment, int32_t days) {
+        clock.set(utc(moment));
+        return reminders(days);
     }
 };
 
@@ -80,7 +89,41 @@
         EXPECT_EQ(reminders(c.days), c.expected);
     }
     // One day more than a week lets in E, due on 23 June.
-    EXPECT_EQ(reminders(8).size(), 6u);
+    std::vector<std::string> eight_days = week;
+    eight_days.push_back("E 2025-06-23 8 5000");
+    EXPECT_EQ(reminders(8), eight_days);
+}
+
+TEST_F(NotificationTest, AReminderCountsDownAndTurnsOverdueAtLocalMidnight) {
+    add_invoice("A", "sent", "2025-06-01", "2025-06-22", 5000);
+    struct Case {
+        const char* moment;
+        std::vector<std::string> expected;
+    };
+    // Local midnight is 22:00 UTC in June.
+    const std::vector<Case> cases = {{"2025-06-14T21:59:59Z", {}},
+                                     {"2025-06-14T22:00:00Z", {"A 2025-06-22 7 5000"}},
+                                     {"2025-06-21T21:59:59Z", {"A 2025-06-22 1 5000"}},
+                                     {"2025-06-22T21:59:59Z", {"A 2025-06-22 0 5000"}},
+                                     {"2025-06-22T22:00:00Z", {"A 2025-06-22 -1 5000 overdue"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        EXPECT_EQ(reminders_at(c.moment, 7), c.expected);
+    }
+}
+
+TEST_F(NotificationTest, ACreditNoteLowersTheAmountOnceItIsSent) {
+    const std::string invoice = add_invoice("A", "sent", "2025-06-01", "2025-06-10", 10000);
+    const OJson first = credit(invoice, 6000);
+    EXPECT_EQ(reminders(0), (std::vector<std::string>{"A 2025-06-10 -5 10000 overdue"}));
+    mark_sent(first);
+    const std::vector<std::string> lowered = {"A 2025-06-10 -5 4000 overdue"};
+    EXPECT_EQ(reminders(0), lowered);
+    const OJson second = credit(invoice, 4000);
+    EXPECT_EQ(reminders(0), lowered);
+    // Nothing is outstanding any more, so the reminder goes away.
+    mark_sent(second);
+    EXPECT_EQ(reminders(0), std::vector<std::string>{});
 }
 
 TEST_F(NotificationTest, DaysCountFromTheLocalCalendarDate) {
@@ -89,6 +132,23 @@
     add_invoice("A", "sent", "2025-03-01", "2025-03-09", 5000);
     add_invoice("B", "sent", "2025-03-01", "2025-03-10", 5000);
     EXPECT_EQ(reminders(0), (std::vector<std::string>{"A 2025-03-09 -1 5000 overdue", "B 2025-03-10 0 5000"}));
+}
+
+TEST_F(NotificationTest, DaysOf23And25HoursCountAsOne) {
+    // Summer time starts on 30 March 2025 and ends on 26 October. The moments are 00:30 and 23:30
+    // local time on the day before.
+    add_invoice("A", "sent", "2025-03-01", "2025-03-31", 5000);
+    add_invoice("B", "sent", "2025-03-01", "2025-10-27", 5000);
+    for (const char* moment : {"2025-03-28T23:30:00Z", "2025-03-29T22:30:00Z"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(reminders_at(moment, 2), (std::vector<std::string>{"A 2025-03-31 2 5000"}));
+        EXPECT_EQ(reminders(1), std::vector<std::string>{});
+    }
+    for (const char* moment : {"2025-10-24T22:30:00Z", "2025-10-25T21:30:00Z"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(reminders_at(moment, 2),
+                  (std::vector<std::string>{"A 2025-03-31 -208 5000 overdue", "B 2025-10-27 2 5000"}));
+    }
 }
 
 TEST_F(NotificationTest, ALimitBeyondTheWritableCalendarIsRefused) {
@@ -100,9 +160,12 @@
 
 TEST_F(NotificationTest, RecordIsWrittenWithItsKeysInOrder) {
     add_invoice("A", "sent", "2025-06-01", "2025-06-16", 5000);
+    add_invoice("B", "sent", "2025-06-01", "2025-06-14", 7500);
     // Comparing the dumped text pins the key order, which reading the values key by key wouldn't
     // show.
     EXPECT_EQ(types::dump(ok("get_invoice_notifications", {{"daysBeforeDue", 7}})),
-              "[{\"invoice_id\":\"id-A\",\"invoice_number\":\"A\",\"due_date\":\"2025-06-16\",\"days_until_due\":1,"
+              "[{\"invoice_id\":\"id-B\",\"invoice_number\":\"B\",\"due_date\":\"2025-06-14\",\"days_until_due\":-1,"
+              "\"is_overdue\":true,\"amount\":7500},"
+              "{\"invoice_id\":\"id-A\",\"invoice_number\":\"A\",\"due_date\":\"2025-06-16\",\"days_until_due\":1,"
               "\"is_overdue\":false,\"amount\":5000}]");
 }
